When the private cupsd does not come up, or lpadmin refuses a queue, Error() often fails to say why. An early server exit is reported without its exit status or anything the server printed to its standard output and error. A server that never opens its socket gets one fixed sentence. lpadmin's own message is thrown away. Error() should say how cupsd ended, and in these three failures it should quote whatever the programs involved printed, along with the recent server log. A test that cannot start should be diagnosable from its failure message alone.

The header promises that Error() says why the server did not come up, but the present messages only keep that promise when the reason happens to be in error_log. When waitpid reports that the child has gone, the text is "cupsd exited: " followed by ErrorLog(). The call fills status, yet the message ignores it. When the polling runs out, the text is just "cupsd did not open its socket". When lpadmin fails, StartWithQueues appends the server's error log, while AddQueue sends lpadmin's own output to /dev/null.

The worst case is a failure that happens before cupsd opens its error log. Suppose the cupsd binary is missing and the forked child ends with code 127. There is no error_log yet, so ErrorLog() returns an empty string and Error() is "cupsd exited: " with nothing after the colon. With the new code the same run gives "cupsd could not be executed (status 127)". That sentence tells the reader to check the installation rather than the configuration.

ExitReason turns the wait status into that sentence. Codes 126 and 127 get wording of their own, because the child uses them for a failed redirect and a failed exec before cupsd itself runs. A death by signal is reported with the signal number, and any other code appears as "exited with status" plus the number. waitpid is called with only WNOHANG, so it does not report a merely stopped child, and these cases cover what can arrive here. cupsd could in theory return 126 or 127 itself, so the messages keep the number beside the words.

A rejected configuration is a different case, since cupsd probably complains on its standard error then. The child's output should already be going to log/stdout under the server's folder, so it only has to be read back. Section puts the end of a log under a heading and returns nothing when the log is empty, which avoids bare headings in a case like the missing binary. ServerLogs joins the output section and the error_log section, and the last two failure returns in Start use it. The timeout message therefore gains the same detail as the early exit.

For lpadmin, AddQueue now redirects its output to log/lpadmin instead of /dev/null. Take a queue named q1 with a driver argument that lpadmin rejects. Today the error is "lpadmin failed for q1: " plus server log lines, which may not mention the argument at all. Afterwards it begins with "lpadmin failed for q1", then quotes what lpadmin printed under "lpadmin output", then the server log under "error_log". The file is truncated on every call and StartWithQueues stops at the first failing queue, so the quoted text belongs to the queue that is named.

I considered having AddQueue set error_ itself, but its callers treat it as a plain bool. A test that adds a queue directly prints ErrorLog() when the call fails, so I leave that contract alone. I also considered putting the extra output into ErrorLog(). Several tests print it in assertions about jobs, though, and startup output would be noise there. ErrorLog() keeps returning at most the last 4000 characters of error_log, with its reading code moved into Tail so that the other files are read and limited in the same way.

The wording of Error() changes in all three failures, so code comparing the exact text would notice. The fixture copies Error() into startError_, which is probably only printed, but that deserves a quick check. The redirect also adds one small file to the log folder. That path is in single quotes like the socket path in the same command, and the folder should be writable because the test process creates it.

A test should pin down that a rejected queue makes StartWithQueues return false, with Error() containing both the queue name and the "lpadmin output" heading. The missing binary is harder to arrange, because it depends on the machine. A successful start with valid queues should still return true, since the return values and the polling stay as they are.

@@ -23,6 +23,37 @@
 
 namespace {
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Keeps only the last 4000 characters of a log, the most recent lines. A missing file gives an
+// empty string.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::string all = s.str();
+  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
+// The end of a log under its own heading, or nothing when the log is empty.
+std::string Section(const std::string& title, const std::string& path) {
+  std::string text = Tail(path);
+  return text.empty() ? text : "\n--- " + title + " ---\n" + text;
+}
+
+// What cupsd printed and what it logged. Problems found before it opens error_log are only in the
+// former.
+std::string ServerLogs(const std::string& dir) {
+  return Section("cupsd output", dir + "/log/stdout") + Section("error_log", dir + "/log/error_log");
+}
+
+// Words for a wait status. The forked child uses 126 and 127 for failures before cupsd runs.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "was not run, its output could not be redirected (status 126)";
+  if (code == 127) return "could not be executed (status 127)";
+  return "exited with status " + std::to_string(code);
+}
 }  // namespace
 
 bool TCupsServer::Start() {
@@ -81,11 +112,11 @@
     // pid again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return error_ = "cupsd exited: " + ErrorLog(), false;
+      return error_ = "cupsd " + ExitReason(status) + ServerLogs(dir_), false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return error_ = "cupsd did not open its socket", false;
+  return error_ = "cupsd did not open its socket" + ServerLogs(dir_), false;
 }
 
 void TCupsServer::Freeze() {
@@ -120,24 +151,19 @@
 
 bool TCupsServer::AddQueue(const std::string& name, const std::string& driverArgs) {
   std::string cmd = "/usr/sbin/lpadmin -h '" + Socket() + "' -p " + name + " -E -v 'file://" +
-                    OutFile(name) + "' " + driverArgs + " >/dev/null 2>&1";
+                    OutFile(name) + "' " + driverArgs + " >'" + dir_ + "/log/lpadmin' 2>&1";
+  // Each call truncates log/lpadmin, so it holds the output for the latest queue only.
   return std::system(cmd.c_str()) == 0;
 }
 
-std::string TCupsServer::ErrorLog() const {
-  std::ifstream in(dir_ + "/log/error_log");
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string all = s.str();
-  // Keeps only the last 4000 characters, the most recent log lines.
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
-}
+std::string TCupsServer::ErrorLog() const { return Tail(dir_ + "/log/error_log"); }
 
 bool TCupsServer::StartWithQueues(const std::vector<std::pair<std::string, std::string>>& queues) {
   if (!Start()) return false;
   for (const auto& [name, args] : queues) {
     if (!AddQueue(name, args)) {
-      error_ = "lpadmin failed for " + name + ": " + ErrorLog();
+      error_ = "lpadmin failed for " + name + Section("lpadmin output", dir_ + "/log/lpadmin") +
+               Section("error_log", dir_ + "/log/error_log");
       return false;
     }
   }
